Presets whose names differ only in a number sort in an order that nobody expects: "PAD 10" comes before "PAD 2", because the digits are compared as characters. In a numbered bank this scatters neighbouring sounds and makes stepping through them confusing.

Please have the preset order take whole numbers inside a name by their value, so that "PAD 2" comes before "PAD 10", however long the number is. DEFAULT stays first, names without digits keep their present order, and names that differ only in leading zeros must still have a fixed order. Preset equality stays as it is.

The order of two presets comes down to one expression at the end of `operator<`, `name < other.name`, which is the ordinary `juce::String` comparison. It walks both names character by character and decides at the first difference. That is right for words, but it has no notion of a number, so a run of digits is ordered by its leading digit and not by its value.

Take "PAD 10" and "PAD 2". The first four characters match, then '1' meets '2', and because '1' is the smaller character the present code returns true for "PAD 10" < "PAD 2". A bank numbered from 1 to 12 without padding therefore sorts as 1, 10, 11, 12, 2, 3 and so on. A sound designer can work around this by writing "PAD 02", but a user who saves numbered variations of a sound probably does not think of it.

The rule I want is simple to state. Where both names stand at a digit, I compare the two complete runs of digits as whole numbers, and everywhere else I compare single characters as today. This belongs in `operator<` itself, because `comparePresets` is documented as the preset order, with DEFAULT first and then by name, and both should keep giving the same answer.

The library has a candidate for this already, `juce::String::compareNatural`. I decide against it because, as far as I know, it also gives whitespace and punctuation special treatment and handles runs with leading zeros as fractions. That would move names that contain no number at all, which is more than is wanted here. It would also leave me relying on someone else's rules for a comparison that is promised to be a strict weak order.

Another way is to pad the numbers with zeros when `name` is set in the constructor. I reject that as well, because `name` is what `operator==` compares, and callers look presets up by it. A separate sort key would need a new member and would have to follow every change of `name`. Comparing the two strings in place needs neither, and it allocates nothing, which suits a function that a sort calls many times.

The number comparison should not convert to an integer type. A file name can contain a date, a serial number or simply a very long run of digits, and a conversion could overflow and give a wrong or inconsistent order. `compareNumbers` skips leading zeros instead and then walks both runs together. If one run still has digits when the other has ended, the longer run is the greater number. If both end together, the first differing digit decides.

With that, "PAD 10" against "PAD 2" reaches the digits with nothing to skip. The loop consumes '1' and '2' and remembers a negative difference, but the first name still has '0' left, so `compareNumbers` returns 1. `compareNames` passes that on, and `operator<` returns false. With the operands exchanged the result is -1 and `operator<` returns true, so "PAD 2" now comes first.

Leading zeros need some care. "PAD 2" and "PAD 02" have the same value, so a purely numeric comparison would call them equivalent, and their relative order in a sorted list could then depend on where they started. When the walk finds no difference, `compareNames` therefore falls back to the plain `compare` of the complete strings. "PAD 02" comes before "PAD 2", as it does today, and two names are equivalent only when they are spelled the same.

That fallback applies only after both names have been read to the end. "PAD 02 B" against "PAD 2 A" is decided by 'B' against 'A', so "PAD 2 A" comes first, although the present code puts "PAD 02 B" first because '0' is smaller than '2'. I think this is the right result, since both names carry the number 2 and the remaining text should decide between them.

The order must remain strict and weak, or a standard sort has undefined behaviour. I can view a name as a sequence of items, each either one non-digit character or one whole number. Numbers are ordered among themselves by value. A number against another character is decided by its first digit, and since the digits are adjacent in the character set, every number lies on the same side of any given non-digit. Comparing such sequences item by item is consistent, a name that ends first is smaller, and the final plain comparison only separates names that were tied.

Only the ASCII digits from '0' to '9' count as digits. That keeps the answer independent of the host's locale, in line with the fixed upper-case conversion that the constructor already uses for `name`. Digits of other scripts go on being compared as ordinary characters. Decimal points get no special meaning either: in "0.5" and "0.25" the parts after the point are the whole numbers 5 and 25, so "0.5" comes first, where today "0.25" does. For preset names I accept that, because a point is as likely to separate the parts of a version as to mark a fraction.

`operator==` stays exact. "PAD 2" and "PAD 02" are two different presets and must not be taken for one another merely because their numbers agree. Since the order now reads numbers and equality does not, I put a short comment there. The DEFAULT handling comes before the name comparison, and two DEFAULT presets still return false before their names are looked at.

The visible effect is that numbered presets change their positions in sorted lists. The preset manager addresses presets by index in at least one place, so it still has to be checked whether any position is saved across sessions. If one is, it could point to a neighbouring preset after this change. Favourites are probably keyed by name and not by position, so I expect them to be unaffected.

Tests should pin down "PAD 2" before "PAD 10" in both directions, and the same with text after the number. Further cases are "PAD 02" before "PAD 2" with neither equal to the other, two numbers of more than twenty digits that differ in the last one, and a name that is a prefix of another. A preset compared with itself must still give false. A small set of mixed names, with every pair and triple checked for asymmetry and transitivity, would protect the strict weak order directly.

@@ -4,7 +4,8 @@
  * the common constructor, which upper-cases the name, puts "ALL" before the given tags and appends
  * the preset to its owner's list. The DEFAULT constructor sets only its own fields and does not
  * register. The destructor removes every entry for this preset from the owner's list, so a
- * directory's list never outlives its presets.
+ * directory's list never outlives its presets. Presets sort by name, with whole numbers inside a
+ * name taken by value, so "PAD 2" comes before "PAD 10".
  */
 #include "presets/Preset.h"
 
@@ -18,6 +19,75 @@
 {
 const juce::String allTag { "ALL" };
 const juce::String favouritesTag { "FAVOURITES" };
+
+using CharPointer = juce::String::CharPointerType;
+
+// ASCII digits only, so that the order does not depend on the host's locale.
+bool isDigit(juce::juce_wchar character) noexcept
+{
+    return character >= '0' && character <= '9';
+}
+
+// Compares the runs of digits that both texts stand at as whole numbers, and moves both texts past
+// their runs when the numbers are equal. Negative, zero or positive, like juce::String::compare.
+// Nothing is converted to an integer, so a run may have any length.
+int compareNumbers(CharPointer& first, CharPointer& second)
+{
+    while (*first == '0')
+        ++first;
+    while (*second == '0')
+        ++second;
+
+    int firstDifference = 0;
+    while (isDigit(*first) && isDigit(*second))
+    {
+        if (firstDifference == 0)
+            firstDifference = static_cast<int>(*first) - static_cast<int>(*second);
+        ++first;
+        ++second;
+    }
+
+    // Without leading zeros the longer run is the greater number; the digits themselves only
+    // decide between runs of the same length.
+    if (isDigit(*first))
+        return 1;
+    if (isDigit(*second))
+        return -1;
+    return firstDifference;
+}
+
+// Compares names character by character, except that a number in the same place of both names
+// counts by its value. Zero only for names that are spelled the same.
+int compareNames(const juce::String& firstName, const juce::String& secondName)
+{
+    auto first = firstName.getCharPointer();
+    auto second = secondName.getCharPointer();
+
+    while (!first.isEmpty() && !second.isEmpty())
+    {
+        if (isDigit(*first) && isDigit(*second))
+        {
+            const int numberOrder = compareNumbers(first, second);
+            if (numberOrder != 0)
+                return numberOrder;
+            continue;
+        }
+
+        const auto firstCharacter = first.getAndAdvance();
+        const auto secondCharacter = second.getAndAdvance();
+        if (firstCharacter != secondCharacter)
+            return firstCharacter < secondCharacter ? -1 : 1;
+    }
+
+    // A name that ends first sorts first.
+    if (!first.isEmpty())
+        return 1;
+    if (!second.isEmpty())
+        return -1;
+
+    // At most leading zeros differ here; the plain comparison gives such names a fixed order.
+    return firstName.compare(secondName);
+}
 } // namespace
 
 Preset::Preset(juce::String presetName, PresetDirectory* owner, std::vector<juce::String> extraTags,
@@ -25,7 +95,8 @@
     : directory(owner), categories(std::move(presetCategories))
 {
     objectKind = presetObject;
-    // Names are compared in this upper-case form by operator< and operator==.
+    // Names are compared in this upper-case form by operator< and operator==; only operator< takes
+    // the numbers in them by value.
     name = TextCase::toUpper(presetName);
     tags.reserve(extraTags.size() + 1);
     tags.push_back(allTag);
@@ -124,11 +195,14 @@
     if (thisDefault)
         return false;
 
-    return name < other.name;
+    // Equivalent only when the names are spelled the same, which agrees with the name check in
+    // operator==.
+    return compareNames(name, other.name) < 0;
 }
 
 bool Preset::operator==(const Preset& other) const
 {
+    // The spelling counts here, not the value of a number: "PAD 2" and "PAD 02" are two presets.
     // A missing directory compares as an empty name.
     const auto directoryName = [](const PresetDirectory* d) { return d != nullptr ? d->name : juce::String(); };
     return name == other.name && directoryName(directory) == directoryName(other.directory);
